SystemErrorMessage returns an empty string when Windows supplies no message text for an error code. Whatever text the result is put into then ends in nothing, and the one useful fact, the code itself, is lost. For such codes the result should identify the error by its number, in decimal and hexadecimal. Codes that have a system message should keep their present text.

SystemErrorMessage asks FormatMessageA for the system's text, copies it with BufferText, frees the buffer and strips trailing line breaks and spaces. Nothing looks at whether the call succeeded. When it fails, length is 0, BufferText yields an empty string, the trimming loop has nothing to do, and that empty string is returned. This is not an exotic case: the system's table covers only part of the codes in use. WinINet codes, for example, have their texts in that library's own module, and applications can define codes of their own.

Take 12029, a WinINet connection failure. The system table probably has no entry for it, so today the result is "", and a message built around it says that something failed without saying what. With the new lines the result is "System error 12029 (0x00002EFD)". For code 5 on an English system the text is "Access is denied." after trimming; it is not empty, so it is returned exactly as it is now.

I give the number in both notations because Win32 codes are usually looked up in decimal and HRESULTs in hexadecimal, and this function receives only a uint32_t that could be either. The wording avoids "unknown error", because FormatMessageA can also fail for reasons other than a missing entry, and the statement should be true in those cases too. Leaving the empty result in place and expecting callers to add the number would repeat the same formatting at every call. Appending the code to every message would alter texts that are already good. Searching other modules for a message would need a guess about which component the code came from.

The check belongs after the trimming loop, not directly after the call. A message made up only of spaces and line breaks would otherwise pass the check and still end up empty. The buffer is already released at that point, so the early return leaks nothing. The longest possible result, for 0xFFFFFFFF, is 36 characters plus the terminator, so a 48-byte array is enough for std::snprintf, which needs the cstdio header. The comment at the top of the file lists an empty string among the ways failure shows, so it has to mention that this method behaves differently. The interface describes the result as the system's message text without a trailing line break and names no failure value, so an empty result is not promised there. Whether a caller nevertheless tests for one still has to be checked.

A test should use a code that Windows cannot define itself. Bit 29 is reserved for application codes, so 0xE0000001 is suitable: it gives "" today and should give "System error 3758096385 (0xE0000001)". For a code with a system message, such as 5, the test should not compare the wording, which depends on the system language. It can check that the result is not empty, has no trailing line break or space, and is not the numeric form.

@@ -2,7 +2,8 @@
  * Reads facts about the system, the process and its user, and the version resources of files.
  * Functions that some Windows versions lack are looked up at run time, and their absence is
  * answered like a failed call. Failure shows in the return value: an empty string, no value,
- * false, 0 or -1, depending on the method. The version methods work in two steps, loading a file's
+ * false, 0 or -1, depending on the method. SystemErrorMessage differs: without a system text it
+ * answers with the error code's number. The version methods work in two steps, loading a file's
  * resource as raw bytes and then querying a value inside them.
  */
 #include "platform/win32/win32_system_info.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -315,6 +317,21 @@
 
 int Win32SystemInfo::SystemMetric(int index) { return GetSystemMetrics(index); }
 
+namespace {
+
+// Stands in for the message of an error code when the system supplies none, so that the text it is
+// put into still says which error it was. Win32 codes are usually looked up in decimal and HRESULTs
+// in hexadecimal, so both are given: 12029 becomes "System error 12029 (0x00002EFD)".
+std::string ErrorCodeText(uint32_t code) {
+  // The longest result, for 0xFFFFFFFF, has 36 characters plus the terminator.
+  char text[48] = {};
+  const unsigned long number = code;
+  std::snprintf(text, sizeof text, "System error %lu (0x%08lX)", number, number);
+  return std::string(text);
+}
+
+}  // namespace
+
 std::string Win32SystemInfo::SystemErrorMessage(uint32_t code) {
   char* buffer = nullptr;
   // With the allocate flag the call stores the address of its own buffer in the pointer, hence the
@@ -323,12 +340,17 @@
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+  // A failed call, as for a code the system has no message for, reports a length of 0 and so
+  // leaves the text empty.
   std::string text = BufferText(buffer, length, length);
   if (buffer != nullptr) LocalFree(buffer);
   // System messages usually end in a line break, which would disturb a text they are put into.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
+  // Checked after the trimming, so that a message of nothing but spaces and line breaks counts as
+  // missing too.
+  if (text.empty()) return ErrorCodeText(code);
   return text;
 }
 
